The compound integration keeps what it read from each bucket file, the backup made of it and the new text in separate lists. Only the position in those lists ties them together, so several loops must walk halves and buckets in exactly the same order. If one loop changes, a bucket's backup or new text goes silently into another bucket's file. Rework this so that each bucket file's texts stay attached to that file from loading to writing. Results must not change: same files, bytes, backup names, counts, failures and messages.

I start from how the integration pairs its texts. `load_halves` fills two vectors of strings, `backup_texts` and `file_texts`, one element for each bucket file it reads. `integrate_compounds` later builds a third vector, `texts`, with the bytes each file should take. None of the three says which file an element belongs to. That knowledge exists only in the comments, which say that the order is namb then amb for each bucket.

Three nested loops therefore have to agree. The loader walks `compound_buckets()` and, inside it, `CompoundHalf::namb` then `CompoundHalf::amb`. The loop that builds `texts` repeats that walk. The staging loop inside `set.commit` repeats it again, with a counter `i` declared outside both loops and incremented at the end of the inner body. The counter is right only as long as the other two loops keep the same nesting and the same order of halves.

The compiler can check nothing here, because every element is a `std::string`. Suppose somebody swaps the two halves in the staging loop. For the first bucket, `i` is 0 while the half is amb, so `backup_texts[0]`, which came from namb, is staged as the backup of amb, and `texts[0]`, the new text of namb, is staged over the amb file. Nothing throws, and the set commits as a whole. Both the dictionary and its backup are then wrong.

The risk is a realistic one, because the function already walks the halves in another order close by. The loops that collect the components go through amb first and then namb, with the halves outside and the buckets inside. A maintainer who wants to make the loops uniform could easily pick that order for all of them. I want the pairing to survive such a change.

So I give each bucket file a record of its own, `HalfFile`. It holds the half, `n` and `c`, the path, the bytes as read, the normalised backup and the text after the integration. `LoadedHalves` then keeps one vector of these records beside its two line counts. Whoever holds a record knows where its texts go, and no position has to be matched against another list.

I consider indexing by `compound_bucket_index` instead, with one array per half. It would remove the counter, but it would still leave three arrays per half that must be indexed alike, and the staging code would still have to compute paths from loop variables. `read_compound_half` also exists, but it reads a whole half at once. The loader here alternates halves inside each bucket, and that alternation decides which malformed line fails first and in what order refused lines are recorded. I keep the present walk for that reason.

In the loader, the record is created first, then its half, `n`, `c` and path are set, and then the file is read into `as_read`. The path stored there is the same expression as before, a `compound_bucket_path` on the folder of the half, so the failures for a malformed line still name the same file and line number. If `read_file` throws, the partly filled record disappears with the local `loaded`, just as the earlier vectors did.

One lifetime question needs care. The `lines` vector holds views into `file.as_read`, and adding a further record can reallocate the vector and move those strings. The views are used only while the current file is processed, and `split_lines` runs again on the new text before the next use. The present code has the same situation with `file_texts`, so the record adds no new hazard. The reference `file` is likewise used only until the next `emplace_back`.

The comparison moves into `update_halves`, which walks the records, appends each entry of the matching bucket followed by CR LF, and reports whether any result differs from `as_read`. Today the test is `texts != loaded.file_texts`, a comparison of two vectors with the same number of elements in the same order. It is true exactly when at least one pair differs, so the new boolean has the same value.

Take a namb file for `n` 2 and `c` 1 that contains the single line `avion cargo,avion cargo.N:ms` followed by CR LF, and suppose that the loader accepts the line. `JOINDRE_LEMME_COMPOSE` gives `avion cargo,avion_cargo.N:ms`. At present that text is `backup_texts[0]`, the original bytes are `file_texts[0]`, and with no new sequence for this bucket `texts[0]` equals the backup. The texts differ from the files, so the halves are rewritten. With the record, `backup` and `updated` hold the joined line and `as_read` holds the original, so `update_halves` returns true and the same two files are staged.

If that file already contains `avion cargo,avion_cargo.N:ms` with its CR LF, and every other file is also as the run would write it, all the pairs are equal under the present lines. `changed` is then false and no backup is staged. Under the new lines each `updated` equals its `as_read`, `update_halves` returns false and `stage_halves` is never called, so `result.dictionary.names` receives no folder.

The staging goes into `stage_halves`, which also takes over the three `svg` path strings, since nothing else in the function uses them. It still asks `unused_stamp` for one stamp that is free for both backup folders, and it still runs inside the callback of `set.commit`. For each record it stages the backup, then the new text, in the vector's order. It returns the four names `amb`, `namb` and the two `svg/` folders in the order the result has now. The records of the run and the component list are staged afterwards, as today.

I leave the collection of the components in its own walk, amb before namb. The order in which the words reach `composants` probably decides their order in the written list, so folding this walk into the one over the records could change that file. It needs no pairing with the loaded texts either, since it reads only the tables. The comment above it has to change, because the texts of the halves are no longer built at that spot.

Callers use the counts and pass the result on for the message box, and neither the signature nor the result type changes. A test should use halves whose contents differ within the same bucket, with a lemma that needs joining in amb and another in namb. It should check that each backup folder holds the text of its own half and that each half keeps its own lines. A second run on the same input should stage no new backup, and a malformed line in both halves of one bucket should still name the namb file.

@@ -45,13 +45,23 @@
     return sequences;
 }
 
-// Loads both halves into `tables` (namb then amb for each bucket, as the backup is made) and keeps the
-// normalised text of each bucket file for the backup: the text before a line's first TAB, its lemma
-// joined, empty lines dropped. A line that the compound loader refuses goes into the backup, and into
-// `refused` in place of the tables: it is not written back.
+// One bucket file of a half, with the texts that the run has for it. Its backup is its text normalised:
+// the text before a line's first TAB, its lemma joined, empty lines dropped.
+struct HalfFile {
+    CompoundHalf half = CompoundHalf::none;
+    std::int32_t n = 0;
+    std::int32_t c = 0;
+    std::string path;     // in the folder of its half
+    std::string as_read;  // its bytes before the run
+    std::string backup;
+    std::string updated;  // its bytes after the integration (update_halves)
+};
+
+// Loads both halves into `tables` (namb then amb for each bucket) and keeps each bucket file as read and
+// its backup. A line that the compound loader refuses goes into the backup, and into `refused` in place
+// of the tables: it is not written back.
 struct LoadedHalves {
-    std::vector<std::string> backup_texts;  // namb, amb, namb, amb ... in bucket order
-    std::vector<std::string> file_texts;    // the bucket files as read, in the same order
+    std::vector<HalfFile> bucket_files;
     std::int64_t amb = 0;
     std::int64_t namb = 0;
 };
@@ -63,19 +73,22 @@
     std::string joined;
     for (const auto [n, c] : compound_buckets()) {
         for (const CompoundHalf half : {CompoundHalf::namb, CompoundHalf::amb}) {
-            const std::string path = compound_bucket_path(compound_half_folder(comp, half), n, c);
-            const std::string& text = loaded.file_texts.emplace_back(files.read_file(path));
-            split_lines(text, lines);
-            std::string& backup = loaded.backup_texts.emplace_back();
+            HalfFile& file = loaded.bucket_files.emplace_back();
+            file.half = half;
+            file.n = n;
+            file.c = c;
+            file.path = compound_bucket_path(compound_half_folder(comp, half), n, c);
+            file.as_read = files.read_file(file.path);
+            split_lines(file.as_read, lines);
             long number = 0;
             for (std::string_view line : lines) {
                 ++number;
                 if (line.empty()) continue;
                 const std::string_view compound = before_tab(line);
-                checked_compound_line(compound, path, number);
-                if (!JOINDRE_LEMME_COMPOSE(compound, joined)) throw_compound_analysis_without_dot(path, number);
-                backup += joined;
-                backup += "\r\n";
+                checked_compound_line(compound, file.path, number);
+                if (!JOINDRE_LEMME_COMPOSE(compound, joined)) throw_compound_analysis_without_dot(file.path, number);
+                file.backup += joined;
+                file.backup += "\r\n";
                 if (!accept_compound_line(joined, refused)) continue;
                 tables.append(half, n, c, joined);
                 ++(half == CompoundHalf::amb ? loaded.amb : loaded.namb);
@@ -83,6 +96,36 @@
         }
     }
     return loaded;
+}
+
+// Gives each bucket file the lines that its bucket of `tables` holds now. Returns whether one of them
+// differs from the file as read.
+bool update_halves(std::vector<HalfFile>& bucket_files, const CompoundTables& tables) {
+    bool changed = false;
+    for (HalfFile& file : bucket_files) {
+        for (const std::string& entry : tables.entries(file.half, file.n, file.c)) {
+            file.updated += entry;
+            file.updated += "\r\n";
+        }
+        if (file.updated != file.as_read) changed = true;
+    }
+    return changed;
+}
+
+// Stages the new text of each bucket file and its backup in svg/amb_<stamp> or svg/namb_<stamp> of
+// `comp`, one stamp for both. Returns the names of the folders written, in `comp`.
+std::vector<std::string> stage_halves(FileSetCommit& set, const FileSystem& files, const std::string& comp,
+                                      std::string_view texte_horodatage, const std::vector<HalfFile>& bucket_files) {
+    const std::string svg = path_in(comp, "svg");
+    const std::string svg_amb = path_in(svg, "amb_");
+    const std::string svg_namb = path_in(svg, "namb_");
+    const std::string stamp = unused_stamp(files, texte_horodatage, {{svg_namb, ""}, {svg_amb, ""}});
+    for (const HalfFile& file : bucket_files) {
+        const std::string& svg_half = file.half == CompoundHalf::amb ? svg_amb : svg_namb;
+        set.stage(compound_bucket_path(svg_half + stamp, file.n, file.c), file.backup);
+        set.stage(file.path, file.updated);
+    }
+    return {"amb", "namb", "svg/amb_" + stamp, "svg/namb_" + stamp};
 }
 
 std::string_view rejection_reason(const NewSequence& s) {
@@ -144,18 +187,8 @@
         ++(s.half == CompoundHalf::amb ? counts.apports_amb : counts.apports_namb);
     }
 
-    // The halves as written, in the order the files were read (namb, amb for each bucket), and the words
-    // of their sequences that are no simple form.
-    std::vector<std::string> texts;
+    // The words of the sequences of both halves that are no simple form.
     CountingTable composants;
-    for (const auto [n, c] : compound_buckets())
-        for (const CompoundHalf half : {CompoundHalf::namb, CompoundHalf::amb}) {
-            std::string& text = texts.emplace_back();
-            for (const std::string& entry : tables.entries(half, n, c)) {
-                text += entry;
-                text += "\r\n";
-            }
-        }
     for (const CompoundHalf half : {CompoundHalf::amb, CompoundHalf::namb})
         for (const auto [n, c] : compound_buckets())
             for (const std::string& entry : tables.entries(half, n, c))
@@ -173,25 +206,10 @@
     RunRecords records(comp);
     records.add("apports_rejetés.txt"_w, rejected);
     records.add_refused(refused);
-    result.dictionary = {comp, {}, texts != loaded.file_texts};
-    const std::string svg = path_in(comp, "svg");
-    const std::string svg_amb = path_in(svg, "amb_");
-    const std::string svg_namb = path_in(svg, "namb_");
+    result.dictionary = {comp, {}, update_halves(loaded.bucket_files, tables)};
     set.commit([&](FileSetCommit& s) {
-        if (result.dictionary.changed) {
-            const std::string stamp = unused_stamp(files, texte_horodatage, {{svg_namb, ""}, {svg_amb, ""}});
-            std::size_t i = 0;
-            for (const auto [n, c] : compound_buckets()) {
-                for (const CompoundHalf half : {CompoundHalf::namb, CompoundHalf::amb}) {
-                    const std::string folder = compound_half_folder(comp, half);
-                    s.stage(compound_bucket_path((half == CompoundHalf::amb ? svg_amb : svg_namb) + stamp, n, c),
-                            loaded.backup_texts[i]);
-                    s.stage(compound_bucket_path(folder, n, c), texts[i]);
-                    ++i;
-                }
-            }
-            result.dictionary.names = {"amb", "namb", "svg/amb_" + stamp, "svg/namb_" + stamp};
-        }
+        if (result.dictionary.changed)
+            result.dictionary.names = stage_halves(s, files, comp, texte_horodatage, loaded.bucket_files);
         if (result.dictionary.changed || records.news(files))
             for (const std::string& name : records.stage(s, files, result.dictionary.changed))
                 result.dictionary.names.push_back(name);
